Importing a font sheet as PNG cuts every pixel to ink or paper without a word. A sheet drawn with smooth edges therefore comes back with ragged or thinned letters, and its maker is not told why. The import should warn when the glyphs hold in-between shades, giving their number and the first one's position. The imported font itself must stay the same, and clean two-colour sheets should bring no such warning.

FontFromPng reduces each pixel to one bit: it sums the three components and compares the sum with kInkThreshold. A sum at or above the threshold is skipped as paper, and anything below it becomes ink. That suits a sheet in two colours, but smooth edges contain greys, and each grey falls to one side without a trace in the report. The only warning in this function concerns ink in the cells after the last glyph, so a maker whose letters lose their soft edges gets a valid font and no explanation.

I leave the cut as it is and add a warning. Refusing such a sheet would break imports that work today, and the result is usable, which is what a warning means here. The obvious test, a fixed band of brightness around the threshold, would misjudge coloured sheets. Pure red on white has sums 255 and 765 and is a clean two-colour sheet, yet 255 could easily fall in a fixed band. I measure against the sheet instead: I take the darkest and lightest pixel of the glyphs and count only pixels strictly inside the middle half between them. Red on white then gives no shades, and neither does a slightly off-white paper on a black and white sheet.

Take a sheet of black and white, with sums 0 and 765. The margin is 765 / 4, which is 191 in integer division, so a shade is a sum above 191 and below 574. A pixel of 120,120,120 sums to 360 and one of 140,140,140 to 420. With kInkThreshold at three times mid-grey, 384, which I still have to check, the first is ink and the second is paper. Today neither leaves a message. With the change they are read the same way, and the report also says "2 pixels between the ink's and the paper's shade", placed at the first of them in row order. A pixel of 250,250,250 sums to 750 and stays silent.

Cells past the last glyph are not read into the font, so their pixels take no part in the count or in the darkest and lightest values. For that, the glyph number has to be known before the ink comparison, so I compute it earlier. The stray ink count keeps its condition, because paper pixels still leave the loop first. A sheet of one colour has equal extremes and no pixel strictly between them. The list passed to the check is never empty, since the first cell always belongs to a glyph.

The catalogue and the PNG fuzzer both call FontFromPng, and they keep the same signature and the same font bytes. Tests should pin down that a grey pixel in a glyph gives one warning with its position and count, and that black on white and red on white give none. They should also show that greys only in the unread cells give no shade warning, and that the font bytes still follow the threshold.

@@ -136,6 +136,34 @@
                    "an indexed PNG with the palette as exported says which");
   }
   return image;
+}
+
+// A pixel of the font sheet that belongs to a glyph.
+struct SheetPixel {
+  int x = 0;
+  int y = 0;
+  int light = 0;  // r + g + b
+};
+
+// Letters drawn with smooth edges have shades between ink and paper, which
+// one bit a pixel cannot hold. Warns of the pixels in the middle half between
+// the darkest and the lightest of `glyphs` (not empty), so that a sheet in
+// any two colours passes.
+void CheckShades(const std::vector<SheetPixel>& glyphs, const std::string& file, Report& report) {
+  const auto [darkest, lightest] =
+      std::minmax_element(glyphs.begin(), glyphs.end(),
+                          [](const SheetPixel& a, const SheetPixel& b) { return a.light < b.light; });
+  const int margin = (lightest->light - darkest->light) / 4;
+  std::size_t shades = 0;
+  const SheetPixel* first = nullptr;
+  for (const SheetPixel& p : glyphs) {
+    if (p.light <= darkest->light + margin || p.light >= lightest->light - margin) continue;
+    if (shades++ == 0) first = &p;
+  }
+  if (first == nullptr) return;
+  report.Warning(file, Say("pixel ", first->x, ",", first->y),
+                 Say(shades, " pixels between the ink's and the paper's shade"),
+                 "two shades: a pixel darker than mid-grey is read as ink, any other as paper");
 }
 
 std::vector<Dac6> Text1Palette(const MagazineTables& tables) {
@@ -320,11 +348,14 @@
   if (!picture) return std::nullopt;
   Bytes font(kFontBytes, 0);
   std::size_t stray = 0;
+  std::vector<SheetPixel> glyphs;
   for (int y = 0; y < kSheetHeight; ++y) {
     for (int x = 0; x < kSheetWidth; ++x) {
       const Rgb c = PixelColour(*picture, static_cast<std::size_t>(y) * kSheetWidth + static_cast<std::size_t>(x));
-      if (c.r + c.g + c.b >= kInkThreshold) continue;
+      const int light = c.r + c.g + c.b;
       const int glyph = (y / kGlyphRows) * kSheetColumns + x / kGlyphWidth;
+      if (glyph < kGlyphCount) glyphs.push_back({x, y, light});
+      if (light >= kInkThreshold) continue;
       if (glyph >= kGlyphCount) {
         ++stray;
         continue;
@@ -335,6 +366,7 @@
   if (stray > 0) {
     report.Warning(file, "", Say(stray, " ink pixels past glyph 57"), "58 glyphs; the cells after them are not read");
   }
+  CheckShades(glyphs, file, report);
   return font;
 }
 
